The handle tests look at the registry only through single results: one name, one list, or the noted handles after an assignment. None of them checks the registry's documented invariants, so an entry that still refers to a destroyed handle would go unnoticed. The tests also assign one handle to another without showing that the two then use the same pool. Please make the tests verify the whole registry while pools are made, destroyed, refused and assigned, cover requests through a shared pool, and confirm that each test leaves the registry empty.

The registry has a clear contract. There is one entry per living pool, under the pool's own name, and a pool's `mgr` is the living handle that built it, or null. The tests for handles touch this contract only at the edges. They ask `GetNumMgrs` for a count, `GetMgr` for one name, or `GetMgrs` for a list, and each test picks what suits its subject.

The weakest place is the assignment test. It assigns `a`, `b` and `c` to `left` in one loop, checks once that `registry.Sharers()` holds just `left`, and then cleans up with `left.reset()`, `registry.Erase("left")` and `delete former`. Nothing in it looks at which pool `left` leads to after an assignment, and nothing looks at the entry called "left" after its handle is gone.

That second gap matters because of what `mgr` is for. `HandleOf` and `ForEachHandle` hand out the pointer that the entry leads to. If a destroyed handle stayed in a pool's `mgr`, `GetMgr` or `GetMgrs` could probably return a dangling pointer to the host. The pool tests have `CheckInvariants` for the memory of one pool, and the registry deserves a check of the same kind.

So I want one function, `CheckRegistry`, that takes the complete expected state: a map from each pool's name to the handle that built it, with null for a destroyed handle. It walks `registry.All()` and compares each key with `pool->name`, each pool with `registry.Find` and its `mgr` with `HandleOf`. It then compares the collected map with the expected one. A test states the whole truth in one line, and an extra entry fails as surely as a missing one.

The function also has to tie the public interface to the registry. For each pool whose handle lives, `GetMgr` must return that handle. The list from `All()`, which wraps `GetMgrs`, must equal those handles in the order of the entries. I skip `GetMgr` for a pool without its handle, because the documented contract speaks of `HandleOf` there, and I would rather not pin an answer that I only infer.

For the same reason I leave `GetNumMgrs` out of the function. Whether it counts entries or living handles makes a difference only once a handle has left a pool behind and is destroyed. The existing checks for 0 and 3 stay where they are, in a test in which every pool has its handle, so both readings give the same number.

Take the assignment test as an example. Suppose `left` is destroyed but the pool "left" keeps `mgr` pointing at it. Under the present lines the test still erases the entry, deletes `former` and passes, since nobody reads `mgr`. Under the new lines the expected state after `left.reset()` is `a`, `b` and `c` with their handles and "left" with null. The stale pointer is not null, so the comparison of the two maps fails.

The loop itself gets stronger too. After each assignment `left->GetBucketMgr()` must be the pool that the registry finds under the name of `right`, so it is the pool of `a`, then of `b`, then of `c`. The check of `Sharers()` moves into the loop, so it holds after one, two and three assignments. The last round still makes the check that stood after the loop.

Sharing should also be shown by requests, not only by pointers. In a new test `sharer` is assigned from `source`, and each handle allocates 5 bytes. The shared pool then holds 2 blocks and the pool that `sharer` left holds 0. Freeing the block of `source` through `sharer` leaves 1. After `sharer` is destroyed that block must still be there with a size of 8, because the fixture sets a `dataAlignment` of 4.

I considered destroying the source before the sharer as well. The contract hints that a handle may then be without a living pool, but it does not say what each call on such a handle returns. The file's head comment leaves arbitrary orders to tests/fuzz, so this test keeps to the order in which the outcome is plain. That head comment should now mention the sharing of a pool.

Destruction of ordinary handles deserves a case of its own. With pools "a", "b" and "c", destroying `b` first must leave "a" and "c", and destroying `a` must then leave "c" alone. Making "b" again must add it under the same name with the new handle. This pins down that an entry goes exactly with its handle, whatever its position in the map, and that a name can be used again.

In the test of refused heap requests, the check of `All()` against `other` becomes a check of the whole registry after every refusal. It loses nothing, since `CheckRegistry` compares `All()` with the handles of the entries, and the entries with the expected map. The same is true of the lookup after the loop: `GetMgr` is still asked for the generated name and must still return the new handle, and now `other` must be present beside it.

The cleanup of an abandoned pool is needed in two tests, so it becomes the small function `Discard`, which erases the entry by the pool's own name and deletes the pool. The fixture's destructor then requires that both `registry.All()` and `registry.Sharers()` are empty. Local handles are destroyed before the fixture, so this catches anything that a test or the library leaves behind, at the test that caused it.

A few details need care. Brace lists with commas cannot be written directly as macro arguments, which is one more reason to pass the expected map to a function instead of to `EXPECT_EQ`. The map holds `const Mgr*`, because many tests declare their handles `const`. All containers in the function are local, so the comparison of `HeapSpy::numLive` with `outside` in the refusal loop is not disturbed. The one new include is `<map>`.

@@ -1,8 +1,10 @@
-// Handles and the registry: names, the lists of all pools, and what is left if memory is exhausted.
+// Handles and the registry: names, the lists of all pools, the sharing of a pool, and what is left
+// if memory is exhausted.
 // tests/fuzz makes, assigns and destroys handles that share a pool in any order.
 
 #include <MemPool>
 
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -23,6 +25,10 @@
 class MgrTest : public PoolFixture {
 protected:
     MgrTest() { EXPECT_EQ(firstName, "__OBR_MEMPOOL_00001"); }
+    ~MgrTest() override {
+        EXPECT_TRUE(registry.All().empty());
+        EXPECT_TRUE(registry.Sharers().empty());
+    }
 
     // Makes the first pool of the process that has no name.
     static void SetUpTestSuite() { firstName = Mgr().GetName(); }
@@ -40,6 +46,33 @@
     Handles mgrs;
     GetMgrs(mgrs);
     return mgrs;
+}
+
+// The handle that built each pool, by the pool's name; null once that handle is destroyed.
+using Builders = std::map<std::string, const Mgr*>;
+
+// Checks the invariants of the registry, that it holds exactly the `expected` pools, and that
+// GetMgr and GetMgrs agree with it.
+void CheckRegistry(const Builders& expected) {
+    Builders builders;
+    Handles handles;
+    for (const auto& [name, pool] : registry.All()) {
+        EXPECT_EQ(pool->name, name);
+        EXPECT_EQ(registry.Find(name), pool) << name;
+        EXPECT_EQ(MgrRegistry::HandleOf(pool), pool->mgr) << name;
+        builders.emplace(name, pool->mgr);
+        if (pool->mgr == nullptr) { continue; }
+        EXPECT_EQ(GetMgr(name.c_str()), pool->mgr) << name;
+        handles.push_back(pool->mgr);
+    }
+    EXPECT_EQ(builders, expected);
+    EXPECT_EQ(All(), handles);
+}
+
+// Destroys a pool that its handle has left, so that no handle leads to it any more.
+void Discard(BucketMgr* pool) {
+    registry.Erase(pool->name);
+    delete pool;
 }
 
 }  // namespace
@@ -56,11 +89,13 @@
     for (int i = number + 2; i < 99999; ++i) { const Mgr mgr; }
     EXPECT_STREQ(Mgr().GetName(), "__OBR_MEMPOOL_99999");
     EXPECT_STREQ(Mgr().GetName(), "__OBR_MEMPOOL_100000");
+    CheckRegistry({{"own", &named}});
 }
 
 TEST_F(MgrTest, PoolsAreFoundByNameAsLongAsTheyLive) {
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(GetNumMgrs(), 0u);
+        CheckRegistry({});
         EXPECT_EQ(GetMgr("a"), nullptr);
         EXPECT_EQ(GetMgr(nullptr), nullptr);
         const Mgr a("a");
@@ -69,6 +104,7 @@
         const Mgr disabled("disabled");
         Settings::off = false;
         EXPECT_EQ(GetNumMgrs(), 3u);
+        CheckRegistry({{empty.GetName(), &empty}, {"a", &a}, {"disabled", &disabled}});
         EXPECT_EQ(GetMgr(std::string("a").c_str()), &a);
         EXPECT_EQ(GetMgr("b"), nullptr);
         EXPECT_EQ(GetMgr(nullptr), &empty);
@@ -76,6 +112,19 @@
         EXPECT_TRUE(a.IsEnabled());
         EXPECT_FALSE(disabled.IsEnabled());
     }
+}
+
+TEST_F(MgrTest, APoolLeavesTheRegistryWithItsHandle) {
+    std::optional<Mgr> a("a");
+    std::optional<Mgr> b("b");
+    const Mgr c("c");
+    CheckRegistry({{"a", &*a}, {"b", &*b}, {"c", &c}});
+    b.reset();
+    CheckRegistry({{"a", &*a}, {"c", &c}});
+    a.reset();
+    CheckRegistry({{"c", &c}});
+    b.emplace("b");  // The name is free again.
+    CheckRegistry({{"b", &*b}, {"c", &c}});
 }
 
 TEST_F(MgrTest, AllPoolsAreAppendedInTheOrderOfTheirNames) {
@@ -98,6 +147,8 @@
 
     EXPECT_TRUE(HeapSpy::FailsAt(0, [&] { GetMgrs(expected); })) << "It is full.";
     EXPECT_EQ(expected, standard);
+    CheckRegistry({{generated.GetName(), &generated},
+                   {"a", &a}, {"ab", &ab}, {"b", &b}, {"\xC3", &last}});
 }
 
 TEST_F(MgrTest, AHandlePassesEverythingOn) {
@@ -129,9 +180,9 @@
     std::size_t n = 0;
     for (; HeapSpy::FailsAt(n, [&] { mgr.emplace(); }); ++n) {
         EXPECT_EQ(HeapSpy::numLive, outside);
-        EXPECT_EQ(All(), Handles{&other});
-    }
-    EXPECT_EQ(GetMgr(mgr->GetName()), &*mgr);
+        CheckRegistry({{"other", &other}});
+    }
+    CheckRegistry({{mgr->GetName(), &*mgr}, {"other", &other}});
     EXPECT_EQ(Number(*mgr), number + 1 + static_cast<int>(n));
     EXPECT_EQ(mgr->GetSize(mgr->Alloc(1)), 4u);
 }
@@ -143,11 +194,38 @@
     const Mgr c("c");
     std::optional<Mgr> left("left");
     BucketMgr* const former = left->GetBucketMgr();
-    for (const Mgr* const right : {&a, &b, &c}) { *left = *right; }
-    EXPECT_EQ(registry.Sharers(), Handles{&*left});
+    for (const Mgr* const right : {&a, &b, &c}) {
+        *left = *right;
+        EXPECT_EQ(left->GetBucketMgr(), registry.Find(right->GetName()));
+        EXPECT_EQ(registry.Sharers(), Handles{&*left});
+    }
+    CheckRegistry({{"a", &a}, {"b", &b}, {"c", &c}, {"left", &*left}});
     left.reset();
-    registry.Erase("left");  // No handle leads to it any more.
-    delete former;
+    CheckRegistry({{"a", &a}, {"b", &b}, {"c", &c}, {"left", nullptr}});
+    Discard(former);
+    CheckRegistry({{"a", &a}, {"b", &b}, {"c", &c}});
+}
+
+TEST_F(MgrTest, ASharerServesRequestsFromThePoolOfItsSource) {
+    Mgr source("source");
+    std::optional<Mgr> sharer("sharer");
+    BucketMgr* const former = sharer->GetBucketMgr();
+    *sharer = source;
+    const BucketMgr& pool = *source.GetBucketMgr();
+    void* const record = sharer->Alloc(5);
+    void* const other = source.Alloc(5);
+    EXPECT_EQ(CheckInvariants(pool).size(), 2u);
+    EXPECT_EQ(CheckInvariants(*former).size(), 0u);
+    EXPECT_TRUE(source.Contains(record));
+    EXPECT_TRUE(sharer->Free(other));
+
+    // The pool and its blocks stay when the sharer goes.
+    sharer.reset();
+    EXPECT_EQ(CheckInvariants(pool).size(), 1u);
+    EXPECT_EQ(source.GetSize(record), 8u);
+    EXPECT_TRUE(source.Free(record));
+    EXPECT_EQ(CheckInvariants(pool).size(), 0u);
+    Discard(former);
 }
 
 }  // namespace OBR::MemPool
